The file table source refuses the whole volume as soon as the table misses anything below the run's root, even when the gap lies where the run never looks, such as in the recycle bin or directly in the root. One lost name there costs the user a slow folder walk. We want the table to be used when none of the run's top folders is affected, and still refused when one is affected or cannot be found. A refusal for damage should also say which top folder caused it, and the debug log should mention damage that was tolerated.

The present check in measureTable asks one question, t.damagedWithin(root), and fails the measurement if the answer is yes. The reason in its comment is sound: a file that the table holds but cannot place would be missing from the sums without a sign. The scope is wider than that reason, though. The sums are built only from the entries in run.topDirs, while the question covers everything below the root.

The difference matters because the root normally holds entries that never become top folders. The skip rule refuses names that begin with "." or "$", as well as "system volume information", and the run applies it before it fills topDirs. Files directly in the root are not measured by this source either. When this source fails, the run falls back to listing folders one by one, which is minutes instead of seconds on a full drive. That is a high price for a lost name in a place nobody sums.

Take a root C:\ with the top folders C:\Users and C:\Windows, and one unreachable name that belongs below C:\$Recycle.Bin. Under the present lines damagedWithin(root) is true, so the source returns the damage error before it looks up a single top folder. Under the new lines the same answer only sets damaged to true. Both top folders are then found, damagedWithin is false for each of them, and the measurement goes ahead with figures that are complete for what the run asked.

Now move the lost name below C:\Users. The present text is "the file table is damaged below C:\ (0 damaged records, 1 unreachable names, 0 stale names)". The new lines still refuse, because damagedWithin is true for that top folder's node, and the text gains ": cannot answer for C:\Users" at the end. The counts belong to the whole volume, so without the folder's name a reader could not tell why this damage matters when other damage is accepted. I keep the existing wording as the beginning of the message, so anything that looks for it there still finds it.

The case that needs most care is something lost directly in the root. If it is a file, this source never counts it, so nothing is short. If it is a folder that the run listed, its path is in topDirs, the entries lookup does not find it, and the source refuses as it does for any missing top folder. So the lookup already catches the one kind of root-level loss that would hurt, and I don't need a separate rule for it.

That lookup failure does need its message settled. Today a damaged table is reported as damaged before any lookup happens, so "the file table holds no folder" appears only for a table with no damage below the root. If I only moved the check, a top folder whose own record is broken would suddenly be reported as simply absent, which hides the likely cause. When damaged is true, I therefore return the damage error for a missing top folder too, and keep the plain message for the undamaged case.

Damage whose place is unknown must still refuse. The table's interface says that damagedWithin reports things in use that belong below a node but are not shown, and the table keeps a separate mark for losses whose place it cannot tell. It probably answers true for every node when that mark is set, which would make each top folder refuse. I should confirm that in the implementation, because accepting a table with an unplaced loss is the one way this change could give wrong sums.

I considered going further and tolerating damage inside a skipped folder below a top folder. The interface does not allow that safely: damagedWithin answers for a whole subtree, so when a folder and one of its skipped children both answer yes, I cannot tell whether the folder has a loss of its own as well. Refusing per top folder is the finest division that stays certain. Asking about the root first also keeps the undamaged case at a single query, since the query for each top folder runs only when damaged is true.

The error is now produced in two places, so it moves into a small helper, damagedBelow, which takes the root, the top folder and the stats. The log line already lists the damaged, stale and unreachable counts when the stats are not clean. I add a short ending for the case where some of the loss is below the root but none is below the top folders, so that an accepted table with damage explains itself. The comment above measureTop gains the condition that it relies on: nothing is missing below top.

A test should pin down four cases with tables given through the reader: a loss below a skipped root entry is accepted and gives the same sums as an undamaged table; a loss below a top folder is refused and the text names that folder; a missing top folder on a table damaged below the root gives the damage text; and a missing top folder on an undamaged table keeps its present text. A loss with no known place deserves a fifth case, which should be refused.

@@ -15,6 +15,18 @@
 using scanner::debugLogf;
 
 namespace {
+
+// The refusal of a table that misses something in use where the run needs it: the sums of the top
+// folder `top` would be short without a sign, or the table does not hold that folder at all. The
+// counts are the whole volume's, so the text names the folder that they matter for.
+base::Status damagedBelow(const std::string& root, const std::string& top, const ntfs::ReadStats& s) {
+  return base::fail(
+      base::strf("the file table is damaged below %s (%llu damaged records, %llu unreachable names, "
+                 "%llu stale names): cannot answer for %s",
+                 root.c_str(), static_cast<unsigned long long>(s.damaged),
+                 static_cast<unsigned long long>(s.unreachable), static_cast<unsigned long long>(s.staleNames),
+                 top.c_str()));
+}
 
 // Counts a walk has met but not yet added to the run's shared counters: those are added in
 // batches, as the folder walk adds them per listing.
@@ -36,6 +48,7 @@
 // A folder goes into the tree by its parent and name only when it or a folder below it holds
 // a counted file, so the tree holds what a map by path would, at the cost of its names. A
 // folder whose path would pass Windows' limit is not entered, as a listing of it would fail.
+// The table must miss nothing below `top`: measureTable refuses it otherwise.
 void measureTop(const ntfs::Table& t, uint32_t top, const std::string& topPath, SourceRun& run, FolderTree& tree) {
   struct Frame {
     uint32_t node;
@@ -125,15 +138,10 @@
   const ntfs::Table& t = *tree->table;
   const uint32_t root = tree->top;
   if (root >= t.size() || !t[root].isFolder()) return base::fail("the file table holds no folder at " + run.root);
-  // Files the table holds but cannot place would be missing from the sums without a sign.
-  if (t.damagedWithin(root)) {
-    const ntfs::ReadStats& s = t.stats();
-    return base::fail(
-        base::strf("the file table is damaged below %s (%llu damaged records, %llu unreachable names, "
-                   "%llu stale names)",
-                   run.root.c_str(), static_cast<unsigned long long>(s.damaged),
-                   static_cast<unsigned long long>(s.unreachable), static_cast<unsigned long long>(s.staleNames)));
-  }
+  // Files the table holds but cannot place would be missing from the sums without a sign. Only the
+  // top folders are summed, so damage elsewhere below the root (in a skipped folder, or a file of
+  // the root's own) does no harm: each top folder is asked about below, when there is any damage.
+  const bool damaged = t.damagedWithin(root);
 
   // The run's top folders, found among the root's entries by their exact names.
   std::unordered_map<std::string_view, uint32_t> entries;
@@ -147,8 +155,12 @@
                         ? entries.find(std::string_view(top).substr(prefix.size()))
                         : entries.end();
     if (it == entries.end() ||
-        fs::kindFromAttributes(t[it->second].attributes, t[it->second].reparseTag) != fs::FileKind::Directory)
+        fs::kindFromAttributes(t[it->second].attributes, t[it->second].reparseTag) != fs::FileKind::Directory) {
+      // The run listed this folder, so what the table lost may be the folder itself.
+      if (damaged) return damagedBelow(run.root, top, t.stats());
       return base::fail("the file table holds no folder " + top);
+    }
+    if (damaged && t.damagedWithin(it->second)) return damagedBelow(run.root, top, t.stats());
     tops.push_back(it->second);
   }
 
@@ -159,7 +171,8 @@
       t.size(), static_cast<unsigned long long>(s.inUse),
       s.clean() ? ""
                 : (", passed over: " + std::to_string(s.damaged) + " damaged, " + std::to_string(s.staleNames) +
-                   " stale names, " + std::to_string(s.unreachable) + " unreachable")
+                   " stale names, " + std::to_string(s.unreachable) + " unreachable" +
+                   (damaged ? ", some below the root but none below its top folders" : ""))
                       .c_str());
 
   FolderTree folders;
